The column-mapping test in the FIR design stage tests only designs the woofer with a 0 Hz point and the tweeter without one, although `DesignFirStage` takes `dc` and `tweeter` as separate arguments. Please also check the weights for the two opposite pairings, and check that 215 frequencies are accepted for both. Otherwise a stage that ties the 0 Hz point to the way goes unnoticed there.

`FrequenciesMapToColumnsByPosition` puts a unit target at one frequency and expects one table column back, plus column 0 for the 0 Hz point. Its `Case` has no field for that point. The loop passes `!c.tweeter` as the `dc` argument and adds column 0 under `!c.tweeter && c.position == 0`. The call and the expectation are therefore both derived from the way, and a stage that ignored `dc` and looked only at `tweeter` would satisfy every row of this table. The contract of `DesignFirStage` keeps the two apart: `tweeter` selects the table and the columns, and `dc` alone decides whether column 0 goes in front.

I give `Case` its own `dc` field, placed before `tweeter` to match the argument order of the stage, and use it both in the call and in the condition for column 0. The existing cases keep their inputs and expected columns, with `dc` now written out. A separate test for the opposite pairings would repeat the same table lookup and the same comparison with `QuantiseFirWeights`, so extending this table is simpler. The comment above the test ties column 0 to the woofer, which is no longer true, so it has to change too.

Take a tweeter with 100 frequencies and the value 1 at position 0. Today's row runs without the 0 Hz point and expects column 116 of `table_a`, because the tweeter's columns start at 216 - 100. With `dc` set, the expectation becomes column 116 plus column 0. The same tweeter with the value at position 99 must give column 215 alone, since the lowest response is then zero and the 0 Hz point is zero with it. For a woofer with `dc` false, a unit value at position 0 must give column 1 and nothing from column 0.

Two edge cases deserve rows of their own. An imaginary value at the tweeter's lowest frequency takes its column from `table_b`, while the 0 Hz point still takes the magnitude 1 from `table_a`, because a real part of 0 counts as positive. With 215 frequencies and `dc`, the tweeter's first column is 216 - 215 = 1, directly after column 0, so this row catches an offset that shifts when the extra point is present. The exact comparison remains reasonable, because each expectation is one table column or the sum of two, with factors of 1.

The count test has the same gap on the accepting side. It refuses 216 for a woofer without the 0 Hz point and for a tweeter with it, but those two rows alone would also pass if the limit were too low. The contract allows 215 in both pairings, so I add both and expect "no exception". Their targets are all ones, which should stay far from the quantiser's clipping range.

@@ -94,10 +94,11 @@
 }
 
 // A unit target at one frequency picks one table column: the weights are that column of table_a (real target)
-// or table_b (imaginary target), plus column 0 for the woofer's 0 Hz point.
+// or table_b (imaginary target), plus column 0 of table_a for the 0 Hz point, which either way has only with dc.
 TEST(DesignFirStage, FrequenciesMapToColumnsByPosition) {
   struct Case {
     const char* name;
+    bool dc;
     bool tweeter;
     int n;
     int position;
@@ -105,10 +106,19 @@
     int column;
   };
   const Case cases[] = {
-      {"woofer first", false, 100, 0, {1.0, 0.0}, 1},       {"woofer last", false, 100, 99, {1.0, 0.0}, 100},
-      {"woofer imaginary", false, 100, 50, {0.0, 1.0}, 51}, {"woofer single", false, 1, 0, {1.0, 0.0}, 1},
-      {"tweeter first", true, 100, 0, {1.0, 0.0}, 116},     {"tweeter last", true, 100, 99, {0.0, 1.0}, 215},
-      {"tweeter single", true, 1, 0, {1.0, 0.0}, 215},
+      {"woofer first", true, false, 100, 0, {1.0, 0.0}, 1},
+      {"woofer last", true, false, 100, 99, {1.0, 0.0}, 100},
+      {"woofer imaginary", true, false, 100, 50, {0.0, 1.0}, 51},
+      {"woofer single", true, false, 1, 0, {1.0, 0.0}, 1},
+      {"woofer first without 0 Hz", false, false, 100, 0, {1.0, 0.0}, 1},
+      {"woofer full without 0 Hz", false, false, 215, 214, {0.0, 1.0}, 215},
+      {"tweeter first", false, true, 100, 0, {1.0, 0.0}, 116},
+      {"tweeter last", false, true, 100, 99, {0.0, 1.0}, 215},
+      {"tweeter single", false, true, 1, 0, {1.0, 0.0}, 215},
+      {"tweeter first with 0 Hz", true, true, 100, 0, {1.0, 0.0}, 116},
+      {"tweeter imaginary with 0 Hz", true, true, 100, 0, {0.0, 1.0}, 116},
+      {"tweeter last with 0 Hz", true, true, 100, 99, {1.0, 0.0}, 215},
+      {"tweeter full with 0 Hz", true, true, 215, 0, {1.0, 0.0}, 1},
   };
   const auto& pair = GetBuiltInTablePair();
   for (const Case& c : cases) {
@@ -117,8 +127,8 @@
     const BuiltInTables& tables = c.tweeter ? pair.second : pair.first;
     MatrixXd weights = c.value.real() != 0.0 ? tables.table_a.col(c.column) : tables.table_b.col(c.column);
     // The 0 Hz point carries the magnitude of the lowest frequency.
-    if (!c.tweeter && c.position == 0) weights += std::abs(c.value) * tables.table_a.col(0);
-    EXPECT_EQ(DesignFirStage(r, !c.tweeter, c.tweeter), QuantiseFirWeights(weights, tables, 3)) << c.name;
+    if (c.dc && c.position == 0) weights += std::abs(c.value) * tables.table_a.col(0);
+    EXPECT_EQ(DesignFirStage(r, c.dc, c.tweeter), QuantiseFirWeights(weights, tables, 3)) << c.name;
   }
 }
 
@@ -153,6 +163,7 @@
   const Case cases[] = {
       {0, true, false, false},    {0, false, true, false},  {215, true, false, true}, {216, true, false, false},
       {216, false, false, false}, {216, false, true, true}, {216, true, true, false}, {217, false, true, false},
+      {215, false, false, true},  {215, true, true, true},
   };
   for (const Case& c : cases) {
     ScaledResponses r;
